CreateRing goes wrong when the width is larger than the shape's radius: the inner arc comes out on the far side of the centre and the outline crosses itself. Such a width should give a solid sector reaching the centre, so callers can request filled rings.

CreateRing traces its inner arc by passing `frame.rx - width` and `frame.ry - width` to `Point`. Nothing stops these differences from going below zero, and `Point` simply multiplies them by the cosine and sine terms. A negative radius therefore mirrors the point through the centre. A wide ring ought to be the natural way to ask for a solid sector, but the present code turns it into a sector with a second, mirrored one attached.

Take a circle with centre (20, 20) and both radii 10, swept from 0 to 90 degrees without rotation, with width 15. The outer arc ends at (20, 10). The inner radii are -5, so the inner arc starts at (20, 25) and ends at (15, 20), both beyond the centre. With the inner radii limited to 0, each inner point is (20, 20), and the outline is the plain quarter sector. With width 4 the inner radii are 6 both before and after, so an ordinary ring keeps its points.

I limit each radius on its own, because an ellipse can run out on one axis first. Radii 20 and 10 with width 15 give 5 and -5 today. They should give 5 and 0, so that the hole closes to a flat line instead of turning inside out. The limit fits best beside `Point` in the frame, where the radii and the rotation already are, and the loop in CreateRing then only has to supply the angle and the width. I considered replacing the inner arc with a single centre point, but then the number of vertices would depend on the width. Repeating the centre costs a few coincident vertices and keeps the loop at `segments + 1` inner points.

A test should pin down the quarter sector above, the ellipse that runs out on one axis, and a width equal to the radius, which already gives the centre today. It should also check a rotated wide ring, whose inner points must still be at the centre. A negative width still puts the second arc outside the first, since the limit only affects radii below 0.

@@ -60,6 +60,16 @@
         }
         return Vorb_Vector2(cx + radiusX * c * cosRotation + radiusY * s * sinRotation,
                             cy + radiusX * c * sinRotation - radiusY * s * cosRotation);
+    }
+
+    // The point of the arc that runs width inside the ellipse. Each radius stops at 0, because a
+    // negative one would mirror the point through the centre. Radii of 20 and 10 with a width of
+    // 15 leave 5 and 0, a flat line; a width of 20 or more leaves the centre alone.
+    Vorb_Vector2 InnerPoint(float angle, float width) const
+    {
+        const float innerX = std::fmax(rx - width, 0.0f);
+        const float innerY = std::fmax(ry - width, 0.0f);
+        return Point(angle, innerX, innerY);
     }
 };
 
@@ -190,10 +200,12 @@
         out[v++] = frame.Point(a0 + float(k) * step, frame.rx, frame.ry);
     }
     // Running back from a1 joins the end of the outer arc to the inner arc by a short edge;
-    // running forwards would send that edge across the ring.
+    // running forwards would send that edge across the ring. When the width exceeds both radii,
+    // every inner point is the centre and the outline is a solid sector. The centre is then
+    // repeated, so that the vertex count does not depend on the width.
     for (unsigned k = 0; k <= segments; ++k)
     {
-        out[v++] = frame.Point(a1 - float(k) * step, frame.rx - width, frame.ry - width);
+        out[v++] = frame.InnerPoint(a1 - float(k) * step, width);
     }
     out[v++] = out[0];
     primitive->Unlock(Vorb_Primitive::BUFFER_COORD);
